The path tests cover little of what a mount takes from the working directory. The token file tests each use a single name, and the asset folder they mount is not the default relative "assets". We want tests showing that a mount finds "assets" in the current working directory, reads the token file there and from no other folder, mounts normally without one, and hides each name in a token file that lists several. Tests that change the working directory should also put it back when they end early, so that later tests in the process are not misled.

MountFileSystem depends on the working directory in two ways. The token file is looked up by a bare name, "final.txt" or "glintmark.txt", and the asset folder is "assets", relative to the current folder, until SetAssetFolder says otherwise. The first dependency is tested only with both files in one place, and the relative asset folder is not exercised by the mount tests I am touching.

The mount test writes "scripts/a.lua" to one token file and "scripts/sub/b.lua" to the other, changes to temp_ and sets the asset folder from assets_, which is a path below temp_. So it proves which of the two names is read, but not that the file must lie in the working directory. Each file also holds exactly one token, so a mount that stopped after the first token would still pass.

The oversized test has a token followed by 100001 blanks, which is again one name. The separators and the case rules are tested on ParseExclusionList directly, but nothing in these lines shows that the whole text of a token file reaches the list during a mount.

Before adding more tests that move the working directory, I want to settle how they move it. Today each such test stores current_path() in cwd, calls chdir inside an ASSERT_EQ, does its work and calls chdir again with cwd. The second call runs only if the test gets that far.

That is not guaranteed. In the bypass test WriteBytes runs between the two calls, and it creates folders with std::filesystem::create_directories, which throws on failure. If it throws, the test ends with the process still inside temp_, and the fixture's temporary folder is then removed. Later tests would start in a directory that no longer exists, and their failures would point at the wrong place.

A small scoped class in the anonymous namespace solves this. WorkingFolder remembers the old directory, enters the new one in its constructor and returns in its destructor, so the return happens on a normal end, an ASSERT or an exception. It follows the shape of TempFolder, which also throws from its constructor when it cannot do its job, so the test fails before it reads from the wrong directory.

I considered restoring the directory in the fixture's TearDown instead. That would also survive an early exit, but it works once per test, while the new tests have to visit several directories in a loop. A scoped object fits both uses, and it leaves the shared fixture header alone.

The present code checks that the way back succeeds, through the second ASSERT_EQ, and I don't want to lose that. A destructor must not throw, so it uses the error_code overload of current_path and reports a non-zero value with EXPECT_EQ. This needs the system_error header. The unistd.h include probably has to stay, because symlink comes from there as well.

In the oversized test the directory is now put back after the IsFileAllowed check rather than before it. That makes no difference, since IsFileAllowed only asks whether a key is in the exclusion list. In the mount test the "activex" setting is still restored explicitly after the loop, and the directory follows when the test returns.

The first new test deals with the relative asset folder. SetUp has already put files below temp_ in "assets", and I add "other/assets/Other.lua". With temp_ as the working directory, "images/logo.png" should read "logo" and "other.lua" should not exist. With "other" as the working directory, "other.lua" should read "other" and "images/logo.png" should be gone. The same SetAssetFolder value gives both results, so only the directory can explain the difference. The index is cleared before each row, otherwise the names of the first mount could answer for the second.

The second test does the same for the token file, with the asset folder left at its full path so that only one thing varies. temp_ holds a "final.txt" that hides "scripts/a.lua", "other" holds one that hides "scripts/sub/b.lua", and "bare" holds none. The expected pairs for the two scripts are hidden and shown, shown and hidden, and shown and shown. The "bare" row also pins down that a missing token file neither stops the mount nor sends it looking in the parent folder, which does have one.

The exclusion list outlives a mount, so each row empties it with "-*" first. I do this instead of calling Reset because Reset would also drop the user, common and asset folders, which would then have to be set again. Clearing the index and the list is all that these rows need.

The third test gives one token file four names: "scripts/a.lua", "debug", "IMAGES/LOGO.PNG" and "user:exists.txt", separated by a carriage return with line feed, a tab and a space. All four must be hidden after the mount, with "debug" checked through "debug/tool.lua" because a listed folder is skipped whole. If the mount used only the first token, the other three names would still be found and the test would fail, whereas the existing one-token files would not notice.

That test also checks what must stay. "scripts/sub/b.lua", "scriptsx.lua" and "user:mixed.txt" remain, and enumerating "scripts" with its subfolders gives just "scripts/sub/b.lua". I check the hidden names with FileExists and don't try to open them, because exclusion is meant to hide a name from lookups while still letting the game write its user files. These expectations follow from the documented rules for the mount and the exclusion list, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of path resolution: prefixes, the "::" bypass, "assets/", the file
-// index built from folders, the exclusion list, enumeration and the mount.
+// index built from folders, the exclusion list, enumeration and the mount,
+// with what the mount takes from the working directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/files_fixture.h"
@@ -18,6 +20,29 @@
 using TR50Test::WriteBytes;
 
 namespace {
+
+// Makes a folder the working directory for the life of the object. The working directory belongs
+// to the whole process, so it is put back for the tests that follow however this one ends, also
+// when an ASSERT or an exception leaves it early.
+class WorkingFolder {
+public:
+    // Throws when the folder cannot be entered, so the test fails before it reads from a wrong
+    // one.
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot return to " << before_.string() << ": "
+                                    << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // SetUp only lays out a small tree under temp_ and points the engine at its folders. A test that
 // looks up plain names or enumerates has to call IndexFolder or MountFileSystem itself.
@@ -125,15 +150,11 @@
     EXPECT_EQ(TR50Test::ReadEngineFile("::" + file), "bytes");
     EXPECT_EQ(GetFileIndexSize(), before);
     // A disk file named like a pack location is still a disk file.
-    std::string cwd = std::filesystem::current_path().string();
     // The name after "::" must begin with "@" to look like a pack location, which an absolute path
     // can't do. The test therefore uses a relative name and makes temp_ the working directory.
-    ASSERT_EQ(chdir(temp_.Path().c_str()), 0);
+    WorkingFolder inside(temp_.Path());
     WriteBytes(temp_ / "@0:0,4", "disk");
     EXPECT_EQ(TR50Test::ReadEngineFile("::@0:0,4"), "disk");
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(PathTest, PrefixedNamesAreCachedOnceResolved) {
@@ -311,8 +332,7 @@
     // was read.
     WriteBytes(temp_ / "final.txt", "scripts/a.lua");
     WriteBytes(temp_ / "glintmark.txt", "scripts/sub/b.lua");
-    std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(temp_.Path().c_str()), 0);
+    WorkingFolder inside(temp_.Path());
 
     struct Case {
         bool glintmark;
@@ -350,7 +370,6 @@
         EXPECT_TRUE(TFileSystem::FileExists("user:exists.txt"));
     }
     TSettings::Set(str("activex"), savedActivex);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(PathTest, OversizedTokenFileIsIgnored) {
@@ -358,11 +377,74 @@
     // beginning of the file would still exclude the script, so the check passes only if the whole
     // file is ignored.
     WriteBytes(temp_ / "final.txt", "scripts/a.lua " + std::string(100000, ' '));
-    std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(temp_.Path().c_str()), 0);
+    WorkingFolder inside(temp_.Path());
     MountFileSystem();
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_TRUE(IsFileAllowed(str("scripts/a.lua")));
+}
+
+TEST_F(PathTest, MountFindsTheRelativeAssetFolderInTheWorkingFolder) {
+    WriteBytes(temp_ / "other/assets/Other.lua", "other");
+    struct Case {
+        std::string folder;
+        const char* name;
+        const char* bytes;
+        const char* missing;  // lies in the asset folder of the other row
+    };
+    const Case cases[] = {
+        {temp_.Path(), "images/logo.png", "logo", "other.lua"},
+        {temp_ / "other", "other.lua", "other", "images/logo.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // Without this the names of the row before could answer for this one.
+        ClearFileIndex();
+        WorkingFolder inside(c.folder);
+        // The same value in both rows, so that only the working directory makes the difference.
+        SetAssetFolder(str("assets"));
+        MountFileSystem();
+        EXPECT_EQ(TR50Test::ReadEngineFile(c.name), c.bytes);
+        EXPECT_EQ(TR50Test::ReadEngineFile(std::string("assets/") + c.name), c.bytes);
+        EXPECT_FALSE(TFileSystem::FileExists(c.missing));
+    }
+}
+
+TEST_F(PathTest, MountReadsTheTokenFileOfTheWorkingFolderOnly) {
+    WriteBytes(temp_ / "final.txt", "scripts/a.lua");
+    WriteBytes(temp_ / "other/final.txt", "scripts/sub/b.lua");
+    // Has no token file of its own, while the folder above it has one.
+    std::filesystem::create_directories(temp_ / "bare");
+    struct Case {
+        std::string folder;
+        bool showsA;
+        bool showsB;
+    };
+    const Case cases[] = {
+        {temp_.Path(), false, true},
+        {temp_ / "other", true, false},
+        {temp_ / "bare", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The index and the exclusion list both outlive a mount.
+        ClearFileIndex();
+        ParseExclusionList("-*", true);
+        WorkingFolder inside(c.folder);
+        MountFileSystem();
+        EXPECT_EQ(TFileSystem::FileExists("scripts/a.lua"), c.showsA);
+        EXPECT_EQ(TFileSystem::FileExists("scripts/sub/b.lua"), c.showsB);
+    }
+}
+
+TEST_F(PathTest, MountHidesEveryNameOfTheTokenFile) {
+    // Different separators and capitals, a whole folder and a prefixed name in one file.
+    WriteBytes(temp_ / "final.txt", "scripts/a.lua\r\ndebug\tIMAGES/LOGO.PNG user:exists.txt\n");
+    WorkingFolder inside(temp_.Path());
+    MountFileSystem();
+    for (const char* name : {"scripts/a.lua", "debug/tool.lua", "images/logo.png", "user:exists.txt"})
+        EXPECT_FALSE(TFileSystem::FileExists(name)) << name;
+    for (const char* name : {"scripts/sub/b.lua", "scriptsx.lua", "user:mixed.txt"})
+        EXPECT_TRUE(TFileSystem::FileExists(name)) << name;
+    EXPECT_EQ(Enumerate("scripts", true), (std::vector<std::string>{"scripts/sub/b.lua"}));
 }
 
 TEST_F(PathTest, MountHookRunsFirst) {
